The control host tests mostly pass well-formed input. They do not check ids without a matching control, a wrong control kind for the check box, label and group hosts, clicks on a disabled button, doubled ampersands in a caption, negative and zero check values, or rectangles with negative dialog units. They also miss a link that was cleared, a link with no live receiver, and dispatch calls on a standard widget. Dialogs rely on the documented behaviour in these cases, so the tests should pin it down without loosening any existing check.

The tests exercise the hosts mainly with input that is right the first time. An id exists, a button is enabled when it is clicked, and a check box gets a positive number. The header of the hosts promises more than that. It says what happens when there is no control, when a parent is null, when an address is empty and when no module stands behind the host. Those promises are where a later change to the hosts could break something quietly, so I want checks on them.

I start with FromTemplate. The present lines check a repeated call for id 1013 and a button request for id 1017, which is a check box. That covers one mismatch for one class. An id that no item has, such as 4242, is a different case, because no control is found at all. The documented answer is null in both situations, and a dialog that mistypes an id depends on getting it.

The other three host classes get their controls by the same kind of call, but the lines around the group host only check the successful lookups. I add one mismatch per class: a check box host for 1013, a label host for 6125 and a group host for 6180. The ids and kinds come from the test template, so no new fixture is needed. The label and group cases matter because those two hosts hold a plain QWidget according to their constructors, so the type of the stored pointer would not catch a mistake.

Disabling a button is tested today only by reading IsEnabled back. That shows the flag is set, not that it has an effect. Qt's click() does nothing on a disabled button, so both the host's clicked signal and the dialog's commandIssued must stay at the count of 1 they reached before. I check both spies, since the comment beside the earlier click stresses that the dialog hears its own button, and a disabled one must be silent on both paths.

The accessible name is checked with "&Go", which becomes "Go". A caption can also contain a real ampersand, written doubled. The mnemonic rule in the dialog template header turns "&&" into one "&", so "Find && &Replace" must be read out as "Find & Replace". Code that simply deleted every ampersand would pass the present check and give "Find  Replace" for this caption. One input with both forms separates the two behaviours, which is why I prefer it to a caption with only a doubled ampersand.

For the check box, the comment says any nonzero value reads back as 1, but the value used is 5. A host that tested for a value greater than zero would satisfy that. With SetValue(-1) it would read back 0, where the documented result is 1. I follow it with SetValue(0), which must read back 0. The clicked count stays at 1 through both calls, because a change made by the program is not a click by the user.

The order of those two calls is deliberate. After the user's click the box is clear, so -1 really changes it, and then 0 really changes it back. Setting 0 first would leave the box as it was and prove nothing about the signal.

Creation with a null parent is checked for the group host in its pixel form. I add the button, the check box and the label, and I use the dialog unit form for the button and the check box, so that both overload styles are touched. The button's documentation states the null result for both forms. For the others I infer that they follow the same rule, as the group already does.

The geometry check uses base units of 8 and 16, where every edge converts to a whole number of pixels, so rounding never matters. I take base units of 7 and 13 and the rectangle (-2, -4, 4, 8). The horizontal edges are -2 and 2 units, which give -3.5 and 3.5 pixels. The vertical edges are -4 and 4 units, which give -6.5 and 6.5 pixels. Halves round away from zero and each edge is converted separately, so the result is (-4, -7, 8, 14). Truncation would give (-3, -6, 6, 12), and converting the width as 4 units on its own would give 7 instead of 8. The one input therefore catches both mistakes.

The kept address check compares two lookups of "a" and expects the same pointer. A function that always returned one shared string would pass it. I add that "a" and "b" have different pointers and that the string kept for "b" reads "b", which rules that out.

An empty address is documented as turning link mode off. The new test sets a link, clears it, and then both clicks the label and sends it the Space key, since either can activate a link. No linkClicked signal may come out. To show that no message was posted either, I could wait for a fixed time and find nothing, but that is slow and proves little. Instead I set a second address and click once. Posted messages are queued, so a stray one would arrive first. The dialog must end up with exactly one entry, and its text must be "second".

A link can also have nowhere to send its message. In a plain CKsDialog without a parent there is no message window among the ancestors, so NotifyWindow must give kNoWindow, yet linkClicked must still be emitted with id 6180 and the address. Next I point the label at the handle of a dialog that has already been destroyed. Handles are never reused and posting to a dead one fails cleanly, so the second click must again emit the signal. I check only the signal there, because the header does not say whether the label looks for another receiver when its given one is gone.

The remaining case is a host that drives a standard widget. Its dispatch calls are documented to fail with nullopt or false. I check GetProperty on the stock caption and InvokeMethod on the about box, then confirm that GetCaption still returns "Go", because the failed calls must leave the widget usable. SetProperty is documented in the same way, but calling it means constructing a Variant, and the two calls I make already show the behaviour.

Everything stays in the existing test style, with the same fixtures and the same polling loop for posted messages. The addresses in the new cases are plain words, since a host only needs a non-empty string and the standard label opens nothing itself. No existing check changes, and the description at the top of the tests gains a sentence that names the new ground. What still has to be confirmed is that the implementation follows its header in each of these points. I expect that it does, and a failure would mean that one of the two is wrong.

@@ -3,7 +3,8 @@
  * control modules, so a standard Qt widget is expected behind each host. A host either comes from
  * FromTemplate, which wraps a control the dialog already built, or from Create, which makes a new
  * control under a parent. A dialog that is also a message window receives the id and address that
- * a link label posts when it is clicked.
+ * a link label posts when it is clicked. The edge cases cover ids without a matching control,
+ * unusual captions, values and rectangles, and links that were cleared or have no live receiver.
  */
 #include "framework/ks_controls.h"
 
@@ -65,6 +66,7 @@
   // check box gives null.
   EXPECT_EQ(CKsButtonCtrl::FromTemplate(&dlg, 1013), button);
   EXPECT_EQ(CKsButtonCtrl::FromTemplate(&dlg, 1017), nullptr);  // not a button
+  EXPECT_EQ(CKsButtonCtrl::FromTemplate(&dlg, 4242), nullptr);  // no such control
   EXPECT_EQ(button->GetCaption(), QStringLiteral("Export"));
   QSignalSpy button_clicks(button, &CKsControlHost::clicked);
   button->Button()->click();
@@ -73,6 +75,10 @@
   EXPECT_EQ(commands.count(), 1);  // the dialog still hears its own button
   button->SetEnabled(false);
   EXPECT_FALSE(button->IsEnabled());
+  // A click on the disabled button reaches neither the host nor the dialog.
+  button->Button()->click();
+  EXPECT_EQ(button_clicks.count(), 1);
+  EXPECT_EQ(commands.count(), 1);
   // The tooltip is copied into the accessible description, and the caption becomes the accessible
   // name with its mnemonic ampersand removed.
   button->SetToolTip(QStringLiteral("Click to Parse the Web Page"));
@@ -80,6 +86,9 @@
             QStringLiteral("Click to Parse the Web Page"));
   button->SetCaption(QStringLiteral("&Go"));
   EXPECT_EQ(button->Widget()->accessibleName(), QStringLiteral("Go"));
+  // A doubled ampersand stands for a real one, so the accessible name keeps one of the two.
+  button->SetCaption(QStringLiteral("Find && &Replace"));
+  EXPECT_EQ(button->Widget()->accessibleName(), QStringLiteral("Find & Replace"));
 
   CKsCheckCtrl* check = CKsCheckCtrl::FromTemplate(&dlg, 1017);
   ASSERT_NE(check, nullptr);
@@ -91,12 +100,22 @@
   check->CheckBox()->click();
   EXPECT_EQ(check->GetValue(), 0);
   EXPECT_EQ(check_clicks.count(), 1);
+  // A negative value is nonzero too, and 0 clears the box; neither emits a clicked signal.
+  check->SetValue(-1);
+  EXPECT_EQ(check->GetValue(), 1);
+  check->SetValue(0);
+  EXPECT_EQ(check->GetValue(), 0);
+  EXPECT_EQ(check_clicks.count(), 1);
 
   CKsStaticCtrl* label = CKsStaticCtrl::FromTemplate(&dlg, 6180);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetCaption(), QStringLiteral("Web Address:"));
   CKsGroupCtrl* group = CKsGroupCtrl::FromTemplate(&dlg, 6125);
   ASSERT_NE(group, nullptr);
+  // The other host classes refuse a control of the wrong kind as well.
+  EXPECT_EQ(CKsCheckCtrl::FromTemplate(&dlg, 1013), nullptr);
+  EXPECT_EQ(CKsStaticCtrl::FromTemplate(&dlg, 6125), nullptr);
+  EXPECT_EQ(CKsGroupCtrl::FromTemplate(&dlg, 6180), nullptr);
   // CKsDialog::ItemText sees the new caption because it asks the host first.
   group->SetCaption(QStringLiteral("Proxy"));
   EXPECT_EQ(dlg.ItemText(6125), QStringLiteral("Proxy"));
@@ -117,7 +136,18 @@
   CKsCheckCtrl* box = CKsCheckCtrl::Create(&parent, 1030, QRect(4, 8, 40, 8), base,
                                            QStringLiteral("Sort"));
   EXPECT_EQ(box->GetGeometry(), QRect(8, 16, 80, 16));
+  // Edges that fall on half a pixel round away from zero, each on its own: with base units {7, 13}
+  // the horizontal edges -2 and 2 become -4 and 4, and the vertical edges -4 and 4 become -7 and 7.
+  const DialogBaseUnits odd_base{7, 13};
+  CKsStaticCtrl* mark = CKsStaticCtrl::Create(&parent, 1031, QRect(-2, -4, 4, 8), odd_base,
+                                              QStringLiteral("Mark"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->GetGeometry(), QRect(-4, -7, 8, 14));
+  // Without a parent nothing is made, in pixels or in dialog units.
   EXPECT_EQ(CKsGroupCtrl::Create(nullptr, 1, QRect(), QString()), nullptr);
+  EXPECT_EQ(CKsStaticCtrl::Create(nullptr, 1, QRect(), QString()), nullptr);
+  EXPECT_EQ(CKsButtonCtrl::Create(nullptr, 1, QRect(), base, QString()), nullptr);
+  EXPECT_EQ(CKsCheckCtrl::Create(nullptr, 1, QRect(), base, QString()), nullptr);
 
   // The host dies with its widget.
   QPointer<CKsButtonCtrl> host(go);
@@ -159,6 +189,76 @@
   EXPECT_EQ(links.count(), 2);
 
   EXPECT_EQ(CKsStaticCtrl::KeptAddress("a"), CKsStaticCtrl::KeptAddress("a"));
+  // Different addresses are kept apart.
+  EXPECT_NE(CKsStaticCtrl::KeptAddress("a"), CKsStaticCtrl::KeptAddress("b"));
+  EXPECT_EQ(*CKsStaticCtrl::KeptAddress("b"), "b");
+}
+
+TEST(KsControlsTest, ClearedLinkIgnoresClicksAndKeys) {
+  MessageDialog dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  CKsStaticCtrl* label = CKsStaticCtrl::FromTemplate(&dlg, 6180);
+  ASSERT_NE(label, nullptr);
+  QSignalSpy links(label, &CKsStaticCtrl::linkClicked);
+
+  label->SetLink(QStringLiteral("first"));
+  EXPECT_TRUE(label->IsLink());
+  label->SetLink(QString());
+  EXPECT_FALSE(label->IsLink());
+  EXPECT_TRUE(label->GetLink().isEmpty());
+  QTest::mouseClick(label->Label(), Qt::LeftButton);
+  QTest::keyClick(label->Label(), Qt::Key_Space);
+  EXPECT_EQ(links.count(), 0);
+
+  // Messages arrive in the order they were posted, so one sent while the link was cleared would
+  // come before the one of this click.
+  label->SetLink(QStringLiteral("second"));
+  QTest::mouseClick(label->Label(), Qt::LeftButton);
+  for (int i = 0; i < 50 && dlg.links.empty(); ++i) QTest::qWait(10);
+  ASSERT_EQ(dlg.links.size(), 1u);
+  EXPECT_EQ(dlg.links[0].second, "second");
+  EXPECT_EQ(links.count(), 1);
+}
+
+TEST(KsControlsTest, LinkWithoutALiveReceiverStillEmitsItsSignal) {
+  // A plain dialog is no message window, so the label finds nowhere to post.
+  CKsDialog dlg(TestTemplate());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  CKsStaticCtrl* label = CKsStaticCtrl::FromTemplate(&dlg, 6180);
+  ASSERT_NE(label, nullptr);
+  QSignalSpy links(label, &CKsStaticCtrl::linkClicked);
+
+  label->SetLink(QStringLiteral("help"));
+  EXPECT_EQ(label->NotifyWindow(), platform::kNoWindow);
+  QTest::mouseClick(label->Label(), Qt::LeftButton);
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toInt(), 6180);
+  EXPECT_EQ(links.at(0).at(1).toString(), QStringLiteral("help"));
+
+  // The handle of a destroyed window names nothing, and posting to it does no harm.
+  platform::WindowHandle gone = platform::kNoWindow;
+  {
+    MessageDialog receiver;
+    gone = receiver.Handle();
+  }
+  ASSERT_FALSE(platform::IsWindow(gone));
+  label->SetNotifyWindow(gone);
+  QTest::mouseClick(label->Label(), Qt::LeftButton);
+  EXPECT_EQ(links.count(), 2);
+}
+
+TEST(KsControlsTest, StandardWidgetsRefuseDispatchCalls) {
+  QWidget parent;
+  CKsButtonCtrl* go = CKsButtonCtrl::Create(&parent, 1016, QRect(1, 2, 50, 20),
+                                            QStringLiteral("Go"));
+  ASSERT_NE(go, nullptr);
+  ASSERT_FALSE(go->IsModuleControl());
+  // Only a module control has dispatch members; the host's own calls keep working.
+  EXPECT_FALSE(go->GetProperty(com::DISPID_CAPTION).has_value());
+  EXPECT_FALSE(go->InvokeMethod(com::DISPID_ABOUTBOX));
+  EXPECT_EQ(go->GetCaption(), QStringLiteral("Go"));
 }
 
 }  // namespace
